The scene graph tests check that "auto" and unknown words decide nothing, but only where the renderer then makes the choice. No case has such a word in VELQUOR_SCENEGRAPH or in the sceneGraphBackend key while a later source does force a backend, and apply is only run with values that decide at once. A user whose environment says "auto" should still get the backend from the settings file, or the one named by QT_QUICK_BACKEND. Please cover this for both choose and apply, along with VELQUOR_SCENEGRAPH winning over QT_QUICK_BACKEND, without depending on the machine's renderer.

The choice of backend has four sources in order: VELQUOR_SCENEGRAPH, the sceneGraphBackend key, QT_QUICK_BACKEND and the renderer's name. A word such as "auto" or "vulkan" in one of the first two should hand the decision to the next source, not straight to the last one. That handover is easy to get wrong, because the code has to tell "this source is set" apart from "this source decides something".

The present cases do not separate the two. The row with "vulkan" in the environment and "bogus" in the settings leaves QT_QUICK_BACKEND empty, so the renderer "llvmpipe" yields Software. A choose that went to the renderer as soon as it met an undecided word would pass that row as well. The row where QT_QUICK_BACKEND yields Backend::Qt has both earlier values empty, so it says nothing about passing over a word either.

Take the environment "auto", the setting "software" and the renderer "AMD". The correct answer is Software, with a reason that names sceneGraphBackend=software, and the renderer function is not called. The faulty version I describe would call the function and most likely answer OpenGL. Under the present rows this difference goes unnoticed, whereas a row with these inputs fails on the backend, on the reason and on the probed flag.

I therefore add rows where the environment says "auto" or "vulkan" and the setting forces a backend. Further rows have undecided words in the environment, in the setting or in both, while QT_QUICK_BACKEND says "software", and these expect Backend::Qt. One more row sets the environment to "opengl" against QT_QUICK_BACKEND=software and expects OpenGL, because the existing row for that contest gives the "opengl" to the settings key instead. The table already has a column for every input and every expected result, so it needs no new shape.

Rows for choose alone are not enough, because apply is what the program relies on at startup. It reads the environment and the file itself and passes the values on, and a mistake in that step is invisible to cases that supply the arguments directly. Today the test runs apply once with the file deciding and once with VELQUOR_SCENEGRAPH=opengl deciding. It clears QT_QUICK_BACKEND at the start and never gives it a value, so a wrong variable name in apply would go unnoticed.

For apply I use a small table of four rows inside the existing test. Two undecided environment words sit over a file that says "software" or "opengl", and two undecided settings sit in front of QT_QUICK_BACKEND=software. A separate test would have to build another QGuiApplication in the same process, which I prefer to avoid. The file comment also says that only the last test touches process-wide state, and extending that test keeps the statement true.

Every one of these rows ends in a forced choice. A row where apply falls through to the renderer would give Software on one machine and OpenGL on another, and it would need a context just to find out. That path stays with choose, where the renderer is an argument. The header says that the renderer decides only when neither value forces, and the rows for choose confirm that a forced choice skips the probe.

Each row needs its own settings text, so writing the file moves into a helper that takes the path and the backend word. The existing "software" file goes through the same helper and keeps the same contents, including the currentLanguage line. The helper also compares the number of bytes written with the length of the text, which is slightly stricter than asserting only that the file opens. The QFile closes when the helper returns, so the text is on disk before apply reads it.

I give each row a separate file name instead of overwriting settings.ini. apply probably reads the file through QSettings, which can keep parsed files in memory and judges changes by size and time. Fresh names remove any question of whether a row sees its own contents. They also leave settings.ini unchanged for the two checks that run before the table.

After each call the returned backend is compared, and the last log message must contain the source that decided. I clear g_messages before each call, so a message from the previous row cannot satisfy the check. I match a part of the message and not the whole text, because the exact wording for Backend::Qt is not fixed by anything I know. For Software and OpenGL I also check QQuickWindow::sceneGraphBackend(), which should be "software" and empty respectively, as in the existing checks. The software row comes before the opengl row, so the value has to change each time and a call that sets nothing is caught. For Backend::Qt I leave that value unchecked, since the header only says that the choice is left to Qt.

The cleanup has to grow with this. The test currently removes only VELQUOR_SCENEGRAPH at the end, and now it also leaves a value in QT_QUICK_BACKEND, so both must be removed for the sake of code that runs later in the process. Rows with an empty value use qputenv with an empty string, which the header treats like no value for VELQUOR_SCENEGRAPH and which the existing rows for choose treat the same way for QT_QUICK_BACKEND.

@@ -2,12 +2,14 @@
  * Checks how the Qt Quick backend is chosen: by a renderer name, by forcing values, and finally by
  * apply, which reads the real environment and a settings file. choose receives its inputs as
  * arguments, so its cases need neither a display nor environment variables. Only the last test
- * touches process-wide state, and it builds its own QGuiApplication.
+ * touches process-wide state, and it builds its own QGuiApplication. It also checks that apply, like
+ * choose, passes over values that decide nothing.
  */
 #include "scenegraph.h"
 
 #include "qt_message_capture.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -15,6 +17,18 @@
 #include <gtest/gtest.h>
 
 using scenegraph::Backend;
+
+// Writes a settings file whose sceneGraphBackend key holds the given word. Returns false when the
+// file cannot be opened or takes only part of the text.
+static bool writeSettings(const QString &path, const QByteArray &backend)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "[General]\ncurrentLanguage=1\nsceneGraphBackend=" + backend + "\n";
+    // f closes on return, which flushes the text to disk before apply opens the file by its path.
+    return f.write(text) == text.size();
+}
 
 TEST(SceneGraph, SoftwareRasterisersAreRecognised)
 {
@@ -52,6 +66,13 @@
         {"", "opengl", "software", "llvmpipe", Backend::OpenGL, "sceneGraphBackend=opengl", false},
         {"vulkan", "bogus", "", "llvmpipe", Backend::Software, "llvmpipe", true},
         {"", "", "software", "AMD", Backend::Qt, "QT_QUICK_BACKEND=software", false},
+        // A word that decides nothing passes on to the next source, not straight to the renderer.
+        {"auto", "software", "", "AMD", Backend::Software, "sceneGraphBackend=software", false},
+        {"vulkan", "opengl", "", "llvmpipe", Backend::OpenGL, "sceneGraphBackend=opengl", false},
+        {"auto", "", "software", "AMD", Backend::Qt, "QT_QUICK_BACKEND=software", false},
+        {"", "auto", "software", "AMD", Backend::Qt, "QT_QUICK_BACKEND=software", false},
+        {"vulkan", "bogus", "software", "llvmpipe", Backend::Qt, "QT_QUICK_BACKEND=software", false},
+        {"opengl", "", "software", "llvmpipe", Backend::OpenGL, "VELQUOR_SCENEGRAPH=opengl", false},
     };
     for (const Case &c : cases) {
         bool probed = false;
@@ -81,11 +102,7 @@
     qunsetenv(scenegraph::kEnvironmentVariable);
     qunsetenv("QT_QUICK_BACKEND");
     QTemporaryDir dir;
-    QFile f(dir.filePath("settings.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[General]\ncurrentLanguage=1\nsceneGraphBackend=software\n");
-    // Closing flushes the text to disk before apply opens the file by its path.
-    f.close();
+    ASSERT_TRUE(writeSettings(dir.filePath("settings.ini"), "software"));
 
     DebugCapture capture;
     EXPECT_EQ(scenegraph::apply(dir.filePath("settings.ini")).backend, Backend::Software);
@@ -98,7 +115,40 @@
     EXPECT_EQ(scenegraph::apply(dir.filePath("settings.ini")).backend, Backend::OpenGL);
     EXPECT_EQ(QQuickWindow::sceneGraphBackend(), QString());
     EXPECT_EQ(g_messages.last(), "scene graph: OpenGL (VELQUOR_SCENEGRAPH=opengl)");
-    // Keeps the forced value from reaching code that runs later in this process.
+
+    // Words that decide nothing are passed over here too. Every row ends in a forced choice, so the
+    // result does not depend on the machine's renderer.
+    struct Case {
+        const char *environment, *setting, *qt;
+        Backend expected;
+        const char *reasonPart;
+    };
+    const Case cases[] = {
+        {"auto", "software", "", Backend::Software, "sceneGraphBackend=software"},
+        {"vulkan", "opengl", "", Backend::OpenGL, "sceneGraphBackend=opengl"},
+        {"auto", "auto", "software", Backend::Qt, "QT_QUICK_BACKEND=software"},
+        {"", "bogus", "software", Backend::Qt, "QT_QUICK_BACKEND=software"},
+    };
+    int row = 0;
+    for (const Case &c : cases) {
+        const std::string what = std::string(c.environment) + "|" + c.setting + "|" + c.qt;
+        // A file of its own for each row, so that no row can see the settings of another.
+        const QString path = dir.filePath(QStringLiteral("settings%1.ini").arg(row++));
+        ASSERT_TRUE(writeSettings(path, c.setting)) << what;
+        qputenv(scenegraph::kEnvironmentVariable, c.environment);
+        qputenv("QT_QUICK_BACKEND", c.qt);
+        g_messages.clear();
+        EXPECT_EQ(scenegraph::apply(path).backend, c.expected) << what;
+        // Backend::Qt leaves the choice to Qt, so the window's backend is checked for the others.
+        if (c.expected != Backend::Qt) {
+            const char *name = c.expected == Backend::Software ? "software" : "";
+            EXPECT_EQ(QQuickWindow::sceneGraphBackend(), QString::fromLatin1(name)) << what;
+        }
+        ASSERT_FALSE(g_messages.isEmpty()) << what;
+        EXPECT_TRUE(g_messages.last().contains(c.reasonPart)) << what << ": " << g_messages.last().toStdString();
+    }
+    // Keeps the values set above from reaching code that runs later in this process.
+    qunsetenv("QT_QUICK_BACKEND");
     qunsetenv(scenegraph::kEnvironmentVariable);
 }
 
